The dibFromImage tests leave parts of the block unchecked. The one source picture with an alpha channel sets alpha 255 everywhere, so nothing shows that transparency is dropped. Rows that need two padding bytes are never tried, and the indexed sonar picture is compared only at every 11th column of every 13th row. Please have the tests compare whole blocks with their source pictures, including zero padding, for the saved and indexed pictures and for widths covering each padding length. Also test translucent pixels, and the row padding of the null picture's block.

dibFromImage promises a 24-bit block with rows stored bottom up, pixels as blue, green, red, rows padded to four bytes, and transparency dropped. The existing cases each look at a part of that promise. What I want is a check that takes a block and the picture it came from and goes over all of it, plus the pictures that are missing as inputs.

The clearest gap is transparency. The saved bitmap case builds its pixels with qRgba(40 * x, 80 * y, 7 * x + y, 255), so every pixel is opaque. A conversion that blended colours over black or white would give the same bytes for that picture as one that simply ignores alpha. The declaration of dibFromImage says that transparency is dropped, and that sentence deserves a picture in which the difference matters.

Padding is the second gap. The saved picture is 5 pixels wide, so its rows take 15 bytes padded to 16, and the size of the file confirms the length of the rows. It does not confirm the contents of the last byte, because the comparison after loading goes through read.pixel, which only returns pixels. The indexed picture is 500 pixels wide and has no padding. A row that needs two padding bytes, such as one of 2 pixels, does not occur at all.

The third gap is density. The indexed case steps y by 13 and x by 11, so most of its pixels are never looked at. That loop is still valuable, because it ties the block to the sonar levels without going through QImage, and I leave it as it is. A full comparison against the QImage complements it: the loop shows that the sampled colours are the right levels, and the full pass shows that no pixel between the samples is converted differently.

I put the full comparison into one local function, expectBlockHoldsPicture, because three cases need the same walk. It works out the expected stride as (used + 3) / 4 * 4 from the pixel bytes and does not ask DibBlock::strideFor, since dib.stride() is computed by that same function and the test would then agree with itself. It maps image row y to block row height - 1 - y, rebuilds a colour from the three stored bytes, and compares it with the image's colour with alpha left out. After the pixels it requires each remaining byte of the row to be zero.

Inside the function I use ASSERT_EQ and not EXPECT_EQ. The sonar picture has 250,000 pixels, and a systematic error would otherwise print a failure for nearly each of them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The size checks come first, so a block of the wrong dimensions is reported before any row is read.

For the padding I run widths 1 to 8 with three rows each. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and 5 to 8 repeat the cycle with longer rows. Take width 2: a row has 6 pixel bytes and a stride of 8. The top row holds qRgb(10, 50, 200) and qRgb(11, 50, 205), so the expected bytes are 200, 50, 10, 205, 50, 11, 0, 0. Today no check looks at such a row; the new case requires exactly these bytes. No channel in these pictures is zero, so a channel byte that strays into the padding cannot pass for a clean one. SCOPED_TRACE names the width when something fails.

For transparency I write the expected bytes out by hand in a picture of three pixels. The first is qRgba(255, 0, 0, 128), which must be stored as 0, 0, 255. Blending over black would store about 128 in the red byte, and blending over white would raise blue and green to about 127, so either mistake is caught. I keep the channels at 0 or 255 on purpose. A conversion that passes through premultiplied colours could round middle values by one, and the case should be about dropping alpha and not about that rounding. For the same reason I use alphas well above zero, where the colour survives such a round trip.

In the saved bitmap case I keep the block in a variable and compare it with the image before writing it. At present the block goes straight into writeBmpFile, so a wrong colour after loading could come from the conversion, the writer or the reader. With the block checked first, a failure after loading points to the file. The bytes written come from the same call on the same image, so the later size and colour checks keep their meaning.

The null picture case already checks the size, the depth and the three colour bytes. One pixel takes 3 bytes, so its row must be 4 bytes long with a zero at the end, and two short expectations state that. DibBlock describes a fresh block as an all-zero picture, so this follows from the smallest block and needs nothing new from the converter. The opening comment of the tests also has to mention the whole-block comparison, the padding and the translucent pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks dibFromImage, which turns a QImage into a 24-bit DibBlock, with rows stored bottom up,
  * each pixel as blue, green, red, and each row padded to a multiple of four bytes. The tests read
- * the bytes directly, write a block with writeBmpFile and load it back with QImage, convert an
- * indexed sonar picture through its palette, and turn a null image into one black pixel.
+ * the bytes directly, compare whole blocks with their source pictures, write a block with
+ * writeBmpFile and load it back with QImage, go through every padding length, drop the alpha of
+ * translucent pixels, convert an indexed sonar picture through its palette, and turn a null image
+ * into one black pixel.
  */
 #include "render/ImageDib.h"
 
@@ -17,6 +19,33 @@
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+namespace {
+
+// Compares a whole block with the picture it was made from: the size, the colour of every pixel
+// without its alpha, and the zero bytes that pad each row.
+void expectBlockHoldsPicture(const DibBlock &dib, const QImage &image)
+{
+    ASSERT_EQ(dib.width(), image.width());
+    ASSERT_EQ(dib.height(), image.height());
+    ASSERT_EQ(dib.bitsPerPixel(), 24);
+    const size_t used = 3 * static_cast<size_t>(image.width());
+    ASSERT_EQ(dib.stride(), (used + 3) / 4 * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        // Image rows count from the top, block rows from the bottom.
+        const uint8_t *row = dib.row(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const uint8_t *p = row + 3 * x;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+                << x << "," << y;
+        }
+        for (size_t i = used; i < dib.stride(); ++i)
+            ASSERT_EQ(row[i], 0) << "padding byte " << i << " of image row " << y;
+    }
+}
+
+} // namespace
 
 TEST(ImageDib, RowsRunBottomUpInBlueGreenRedWithPadding)
 {
@@ -52,7 +81,10 @@
             image.setPixel(x, y, qRgba(40 * x, 80 * y, 7 * x + y, 255));
     TempDir dir;
     const std::string path = dir.file("picture.bmp");
-    ASSERT_TRUE(writeBmpFile(path, dibFromImage(image)));
+    // Checked before it is written, so that a later difference comes from the file.
+    const DibBlock dib = dibFromImage(image);
+    ASSERT_NO_FATAL_FAILURE(expectBlockHoldsPicture(dib, image));
+    ASSERT_TRUE(writeBmpFile(path, dib));
     // A 14-byte file header, a 40-byte info header, then three rows of 5 × 3 = 15 bytes, each
     // padded to 16.
     EXPECT_EQ(readFileBytes(path).size(), 14u + 40u + 16u * 3u);
@@ -62,6 +94,33 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(ImageDib, EveryPaddingLengthIsZeroFilled)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        // No channel is zero, so a channel byte that strays into the padding is noticed.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(10 + x, 50 + y, 200 + 5 * x + y));
+        ASSERT_NO_FATAL_FAILURE(expectBlockHoldsPicture(dibFromImage(image), image));
+    }
+}
+
+TEST(ImageDib, TranslucentPixelsKeepTheirFullColour)
+{
+    // Blending over black or white would change the red and the cyan pixel.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 255, 255, 64));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 192));
+    const DibBlock dib = dibFromImage(image);
+    ASSERT_EQ(dib.stride(), 12u);
+    const std::vector<uint8_t> row(dib.row(0), dib.row(0) + 12);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(ImageDib, IndexedPictureTakesItsPaletteColours)
@@ -76,6 +135,8 @@
     ASSERT_EQ(dib.width(), 500);
     // 500 × 3 = 1500 is already a multiple of four, so the rows carry no padding.
     EXPECT_EQ(dib.stride(), 1500u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockHoldsPicture(dib, picture));
+    // A sample of the pixels is also compared with the sonar levels themselves.
     for (int y = 0; y < 500; y += 13)
         for (int x = 0; x < 500; x += 11) {
             const uint8_t level = sonar.pixel(x, y); // y counted upwards, as the rows
@@ -94,4 +155,7 @@
     EXPECT_EQ(dib.height(), 1);
     EXPECT_EQ(dib.bitsPerPixel(), 24);
     EXPECT_EQ(dib.row(0)[0] | dib.row(0)[1] | dib.row(0)[2], 0);
+    // The three bytes of the pixel are padded to four.
+    ASSERT_EQ(dib.stride(), 4u);
+    EXPECT_EQ(dib.row(0)[3], 0);
 }
